A strict layout build stops at the first picture or font it cannot get, and its error names just that one. Someone repairing a layout with several wrong names has to fix one, build again and meet the next. A strict build should still fail, but its error should list the missing pictures and fonts of the whole layout, one message per line, with identical messages given once. After 20 different messages it should stop and say so. A single problem should read exactly as it does today. Lenient builds and their warnings should not change.

The decision between a warning and an error sits in `missing`. It composes one message from the file, the widget's path and the reason. When `_strict` is set, it returns that message through `fail`, otherwise it pushes the message onto `_warnings`. In `picture`, `ENG_TRY_VOID` passes a failure straight on, so the first missing picture ends a strict build and nothing after it is examined.

That makes strict mode the less informative of the two, although it is the mode somebody chooses in order to find mistakes. A lenient build goes on after a missing picture and collects a warning for each one it meets. A strict build knows about one problem and throws away the chance to find the rest. The cause is only that `missing` reports its error immediately, because the lenient path already shows that building can go on without the picture.

I therefore want a strict build to follow the same path as a lenient one and to settle the result at the end. `missing` notes the message in a list owned by the `Builder` and returns success, and the widget is finished without its picture. A new entry point, `run`, builds the whole tree and then checks the list. If the list is not empty, `run` fails with all the messages joined by newlines, so the caller of a strict build still never receives a tree that lacks a picture.

One alternative is to put the messages into `_warnings` in strict mode as well and to fail with the first one. That changes what the caller's list means, since a strict build adds nothing to it now. `LayoutReader.cpp` calls `buildLayout` through `ENG_TRY`, so on failure it is the error that travels on, and messages left in `result.warnings` would probably be lost with the result. The complete text belongs in the error itself.

Another alternative is to make `missing` return nothing, because it would no longer fail. Then `picture` would return a plain `bool`, and each call wrapped in `ENG_TRY` would have to be rewritten for little gain. There is also a good reason to keep a failure path. If a sprite sheet is not loaded, every frame name from it is missing, and a large layout could produce a very long error. I set a limit of 20 different messages. On reaching it, `missing` fails at once with the list and a last line saying that the build stopped, and the existing `ENG_TRY_VOID` in `picture` carries that failure out.

Identical messages need a decision too. If one widget uses the same missing file for two of its pictures, `missing` composes the same text twice, because the message contains the path and the name but not the picture's role. Repeating the line would tell the reader nothing and would use up the limit, so a strict build records a message only if it is not in the list yet. A linear `std::find` is enough for at most 20 strings. I leave the lenient branch alone, so duplicates in `_warnings` stay as they are.

As an example, take file "menu" and a widget at path "ok" whose pictures "a.png" and "b.png" both do not exist. Today a strict build returns the error "menu: widget 'ok': picture 'a.png' not found" and never tries "b.png". With the new behaviour the error has that same first line, followed by "menu: widget 'ok': picture 'b.png' not found". If only "a.png" is missing, the joined list contains one message and no newline, so the text is identical to today's. If both names are "a.png", the error is again that single line.

The order of the lines follows the order in which the build asks for the pictures, so the first line is the message that a strict build gives now. A failure that does not come from `missing` still ends the build directly through `ENG_TRY` in `run`, and the noted messages are dropped in that case. I accept this because the description is already checked before it gets here, so such an error should not occur in practice.

A strict build that fails now does more work than before, since it loads the remaining pictures first. That cost arises only when something is missing, and a strict build without problems does what it did. The list is a member of `Builder`, and `buildLayout` makes a new `Builder` for each call, so nothing carries over from one layout to the next. The comments that describe strict mode as ending at the first problem have to be corrected as well.

Tests should pin down the strict error for one missing picture, for two different ones in separate widgets, and for the same name used twice in one widget. They should also check that `warnings` stays untouched in strict mode. A layout with 19 different problems should list them all without the closing line, while one with 25 should list 20 and end with the line saying that it stopped. A lenient build of the same layout should still return a tree and one warning per problem.

@@ -1,6 +1,7 @@
 // Builds a fresh widget tree from a compiled layout description. The description is already
-// checked, so the only problems left are pictures and fonts that cannot be had: a warning, or the
-// end of the build when the reader is strict.
+// checked, so the only problems left are pictures and fonts that cannot be had: warnings, or one
+// error that lists them when the reader is strict.
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -59,12 +60,22 @@
 
 // Turns one description into a widget tree by recursion: make creates the widget with what is
 // special to its kind, and build adds the common properties and the children. Picture problems all
-// go through missing, which decides between a warning and an error.
+// go through missing, which makes them warnings or, when strict, notes them for the error that run
+// returns.
 class Builder {
 public:
     Builder(const std::string& file, bool strict, std::vector<std::string>& warnings)
         : _file(file), _strict(strict), _warnings(warnings) {}
 
+    // Builds the whole tree. A strict build that lacked pictures or fonts ends here with one error
+    // that lists them, and its tree is dropped.
+    ErrorOr<std::shared_ptr<Widget>> run(const WidgetDesc& root) {
+        ENG_TRY(auto tree, build(root));
+        if (!_problems.empty()) return fail(problemList());
+        return tree;
+    }
+
+private:
     ErrorOr<std::shared_ptr<Widget>> build(const WidgetDesc& d) {
         ENG_TRY(auto w, make(d));
         // Replaces the kind that the widget's constructor set with the name used in the
@@ -106,10 +117,20 @@
         return w;
     }
 
-private:
     using Made = ErrorOr<std::shared_ptr<Widget>>;
 
-    // Reports a picture (or font) that could not be had: the end of the build when strict.
+    // The noted problems, one to a line; a single one is just its message.
+    std::string problemList() const {
+        std::string list;
+        for (const auto& problem : _problems) {
+            if (!list.empty()) list += '\n';
+            list += problem;
+        }
+        return list;
+    }
+
+    // Reports a picture (or font) that could not be had. It is an error at once only when a strict
+    // build has noted kMaxProblems of them; otherwise the build goes on without it.
     ErrorOr<void> missing(const WidgetDesc& d, const std::string& what, const std::string& name, TextureResType type) {
         std::string reason;
         // The kind of resource in `what` is used only for local files; a Plist name is reported as
@@ -126,8 +147,16 @@
         // For file "menu", path "ok" and picture "a.png" the message reads: menu: widget 'ok':
         // picture 'a.png' not found.
         std::string message = _file + ": widget " + inQuotes(d.path) + ": " + reason;
-        // A strict build returns the message as its error and adds nothing to the warnings.
-        if (_strict) return fail(std::move(message));
+        // A strict build adds nothing to the warnings. It notes each message once, as a widget may
+        // use the same missing picture for several of its parts.
+        if (_strict) {
+            if (std::find(_problems.begin(), _problems.end(), message) == _problems.end())
+                _problems.push_back(std::move(message));
+            if (_problems.size() >= kMaxProblems)
+                return fail(problemList() + "\n" + _file + ": stopped after " + std::to_string(kMaxProblems) +
+                            " problems");
+            return {};
+        }
         _warnings.push_back(std::move(message));
         return {};
     }
@@ -141,8 +170,8 @@
         // the described size.
         if (name.empty()) return false;
         if ((widget.*load)(name, type)) return true;
-        // When strict, the error leaves from here; otherwise the warning is noted and the caller
-        // goes on without the picture.
+        // The problem is noted and the caller goes on without the picture; an error leaves from
+        // here only when a strict build has found too many.
         ENG_TRY_VOID(missing(d, "picture", name, type));
         return false;
     }
@@ -396,6 +425,12 @@
     const std::string& _file;
     bool _strict;
     std::vector<std::string>& _warnings;
+
+    // How many different problems a strict build notes before it gives up, so that a sheet that is
+    // not loaded does not make an endless error.
+    static constexpr size_t kMaxProblems = 20;
+    // Filled by strict builds only, in the order in which the problems were met.
+    std::vector<std::string> _problems;
 };
 
 }  // namespace
@@ -404,7 +439,7 @@
                                              std::vector<std::string>& warnings) {
     // The builder lives only for this call. Warnings are added to the caller's list, which is not
     // cleared first.
-    return Builder(file, strict, warnings).build(root);
+    return Builder(file, strict, warnings).run(root);
 }
 
 }  // namespace eng::ui::layout_detail
